When a live radio stream breaks off while it plays, for example because the connection drops briefly, it is marked as failed at once. It then stays silent until somebody creates it anew. A short network hiccup should not end the station. Please have a live stream that was already playing connect again by itself a limited number of times, and report it as failed only when that does not help. A stream that never started, or one with a known length, should still fail immediately. Stopping or replacing the stream must also end the reconnecting.

The worker has two signals for a broken stream, errorOccurred and the InvalidMedia status, and both simply set report_.Failed to true. Nothing in the worker reacts further. The player keeps its source, but no one calls setSource or play() again, so a station that loses its connection for a second is silent until the owner goes through Create and Play again.

For a live stream that is a poor result, because the address is usually still good and a new connection would carry on with the current programme. The worker is the right place to recover. It owns the player, it receives the error on its own thread, and a slow attempt there holds up nobody else. Letting the owner poll Failed and call Create would also work, but each owner would then need its own timer and counter, and each attempt would raise the generation as if a new stream had been chosen.

Not every failure deserves another attempt. A wrong or dead address should fail as fast as it does now, so the stream must have been heard first. A track with a length should not reconnect either, because opening it again would start it from the beginning. I combine both conditions in one flag, live_, which is updated whenever a position above 0 arrives and is true while report_.Length is 0. One small inaccuracy remains: a track whose length becomes known only after its first positions counts as live for that short time. I accept that, since the next position corrects it.

Two examples show the difference. A station with Length 0 reaches position 125000 and then raises an error. Today Failed becomes true immediately and the stream stays silent. With the new behaviour, Failed stays false, the timer starts with 500 ms, and the worker then opens the same address and plays it. A track with Length 180000 that breaks at position 42000 has live_ set to false, so Failed becomes true immediately, exactly as today.

The number of attempts has to be limited, because Failed must still become true for a station that is really gone. I choose four attempts with waits of 500, 1000, 1500 and 2000 ms. If every attempt is refused immediately, the stream is reported as failed about 5 seconds after the break. The existing radio test waits up to 10000 ms for Failed, so even a stream that had already played would fit if its attempts are refused quickly. That test probably uses an address that never opens, which involves no wait at all.

The counter also needs a rule for starting over. Without a reset, a station that runs all day would use up its attempts on four unrelated hiccups. Resetting at the first sound would be wrong in the other direction, because a server that sends a moment of audio and then drops the connection would be tried forever. So within one stream attempts_ goes back to 0 only when the position reaches 10000 ms. This assumes that the position of a reopened live stream counts from about 0, which is probably so but worth checking with a real station.

One break can arrive twice, once as errorOccurred and once as InvalidMedia. Today this is harmless, because setting Failed twice changes nothing. With a counter, it would cost two attempts. Broken() therefore returns early while the timer is active. It also returns early when Failed is already true, so that a stream given up for good is not revived by a late error while its owner still reads it as failed.

Stop needs the most care. If the owner stops the radio during a wait, the timer must not start the sound again later. Stop therefore clears wanted_ and stops the timer through GiveUp(). Since the stream is already broken at that moment, GiveUp() also sets Failed, which is what the owner would read today after the same break. If Stop comes while a reopened stream is still loading, no timer is active, and a later error finds wanted_ false and fails directly.

The other ways out follow the same idea. Create stops the timer and clears wanted_, live_ and attempts_ before the new generation is stamped, so an attempt for the old address cannot touch the new stream. EndOfMedia also calls GiveUp(), because a stream that has ended should not be opened again. A Play that arrives during a wait leaves the player alone, since the pending attempt will call Play itself.

For the reconnect itself I follow what Create does: the source is set to an empty QUrl and then to the address again, because setting the same source twice would probably have no effect. The address is copied from player_->source() first, as clearing the source would otherwise lose it. The generation stays the same, so the owner still sees one and the same stream. The output object also stays, and with it the volume.

Owners can notice two things. Failed is false during the waits and attempts, although the stream is silent at that time, so I say this in a comment at Failed(). Position also starts again from 0 when the stream is reopened, which is reasonable for a stream without a length. The timer is created together with the player on first use, so it belongs to the stream's thread, and every method that touches it calls Player() first or runs from a signal that exists only after that.

A test should use a small local HTTP server that sends endless audio without a length. If it cuts the connection once after sound was heard and then accepts again, Failed should stay false and the position should rise again. If it refuses everything after the cut, Failed should become true after the fourth attempt. A further case should call Stop during a wait and check that Failed is true and that no new connection reaches the server. An address that never opens should still fail without any second connection.

@@ -4,13 +4,24 @@
  * into the shared atomic StreamReport. Every Create raises a generation number and the worker
  * stamps the report with it. Readings and end signals from an older stream are therefore ignored
  * until the worker has taken the new one. Close must end the thread before the report goes away.
+ * A live stream that breaks off while it plays is opened again a few times, within the same
+ * generation, before it is reported as failed.
  */
 #include "AudioStreams.h"
 
 #include <QAudioOutput>
 #include <QMediaPlayer>
+#include <QTimer>
 
 namespace vantor::radio {
+
+// How often a live stream that broke off is opened again before it counts as failed. The wait, in
+// milliseconds, grows with each attempt: 500, 1000, 1500 and 2000.
+constexpr int kReconnectAttempts = 4;
+constexpr int kReconnectDelay = 500;
+// A stream that plays up to this position, in milliseconds, has recovered and gets all its
+// attempts back. Resetting at the first sound would retry a server that keeps dropping forever.
+constexpr qint64 kRecoveredPosition = 10000;
 
 // Owns the player; every method runs on the stream's thread.
 class StreamWorker : public QObject {
@@ -22,6 +33,10 @@
     // A fresh stream every time, even from the same address: a live stream
     // resumed where it stopped would be long gone.
     player_->setSource(QUrl());
+    // An attempt still pending belongs to the replaced stream.
+    retry_->stop();
+    wanted_ = live_ = false;
+    attempts_ = 0;
     report_.Position = report_.Length = 0;
     report_.Ended = false;
     // Non-web addresses arrive here empty, so they are failed from the start.
@@ -38,9 +53,15 @@
   }
   void Play() {
     // After a non-web Create the source is empty and Play does nothing.
-    if (!Player().source().isEmpty()) player_->play();
-  }
-  void Stop() { Player().stop(); }
+    if (Player().source().isEmpty()) return;
+    wanted_ = true;
+    // A pending attempt plays the stream itself once it has opened it again.
+    if (!retry_->isActive()) player_->play();
+  }
+  void Stop() {
+    Player().stop();
+    GiveUp();
+  }
 
   std::function<void()> EndReached;
 
@@ -51,25 +72,71 @@
     output_ = new QAudioOutput(this);
     player_ = new QMediaPlayer(this);
     player_->setAudioOutput(output_);
+    retry_ = new QTimer(this);
+    retry_->setSingleShot(true);
+    connect(retry_, &QTimer::timeout, this, [this] { Reopen(); });
     connect(player_, &QMediaPlayer::positionChanged, this,
-            [this](qint64 position) { report_.Position = position; });
+            [this](qint64 position) { Progress(position); });
     connect(player_, &QMediaPlayer::durationChanged, this,
             [this](qint64 length) { report_.Length = length; });
-    connect(player_, &QMediaPlayer::errorOccurred, this, [this] { report_.Failed = true; });
+    connect(player_, &QMediaPlayer::errorOccurred, this, [this] { Broken(); });
     connect(player_, &QMediaPlayer::mediaStatusChanged, this,
             [this](QMediaPlayer::MediaStatus status) {
               // InvalidMedia does not return early; only EndOfMedia goes on to mark the end.
-              if (status == QMediaPlayer::InvalidMedia) report_.Failed = true;
+              if (status == QMediaPlayer::InvalidMedia) Broken();
               if (status != QMediaPlayer::EndOfMedia) return;
+              // A stream that ended is not opened again.
+              GiveUp();
               report_.Ended = true;
               EndReached();
             });
     return *player_;
   }
 
+  void Progress(qint64 position) {
+    report_.Position = position;
+    // Only a stream without a length is live; a track would start again from its beginning.
+    if (position > 0) live_ = report_.Length == 0;
+    if (position >= kRecoveredPosition) attempts_ = 0;
+  }
+
+  void Broken() {
+    // One break can arrive both as an error and as InvalidMedia, and must cost one attempt only.
+    if (retry_->isActive() || report_.Failed) return;
+    if (!wanted_ || !live_ || attempts_ == kReconnectAttempts) {
+      report_.Failed = true;
+      return;
+    }
+    ++attempts_;
+    retry_->start(kReconnectDelay * attempts_);
+  }
+
+  void Reopen() {
+    // Copied, because clearing the source would lose it.
+    const QUrl address = player_->source();
+    player_->setSource(QUrl());
+    report_.Position = 0;
+    player_->setSource(address);
+    Play();
+  }
+
+  // While an attempt is pending the stream is broken, so dropping the attempt makes it failed.
+  void GiveUp() {
+    wanted_ = false;
+    if (!retry_->isActive()) return;
+    retry_->stop();
+    report_.Failed = true;
+  }
+
   StreamReport& report_;
   QAudioOutput* output_ = nullptr;
   QMediaPlayer* player_ = nullptr;
+  QTimer* retry_ = nullptr;
+  // Asked to play, and neither stopped nor ended since.
+  bool wanted_ = false;
+  // Has been heard, and has no length.
+  bool live_ = false;
+  int attempts_ = 0;
 };
 
 // The worker has no parent so it can move to the thread; it and the player it parents are deleted
@@ -139,6 +206,7 @@
 bool AudioStreams::Failed() const {
   // Before any Create, and for any non-web address, this is true without asking the worker.
   if (generation_ == 0 || !web_) return true;
+  // False while a live stream that broke off is being opened again.
   return Current() && report_.Failed;
 }
 
